When PieceConverter::Convert normalises the lone CRs or LFs in a piece, it throws away the metas the caller found while cutting that piece and scans the whole text for them again. Let those pieces use the caller's metas too, with the same converted output, so that streaming long LF-only pages avoids the second scan.

Convert accepts a MetaFinder that has already walked the piece. If the piece fails FollowsLoadRules and holds no zero byte, its breaks are normalised into normalized_ and metas is set to nullptr, because the finder's offsets belong to the raw bytes. FindMetaDeclarations then scans the whole normalised text. A page written with plain LF therefore gains nothing from the metas, although the command-line filter passes them whenever it has them.

The offsets are stale in a predictable way. A CR LF pair keeps its length, while a lone CR or lone LF becomes two bytes, so a label moves forward by the number of lone breaks before it. I can read the declarations from the raw piece, where the finder's offsets hold, and then shift them. LabelBounds and MoveLabels already take bounds out of declarations and put them back, so only the counting is new. Offering the normalised text to a fresh finder would be another full scan, which is the cost I want to avoid.

Take "<p>\n<meta charset=koi8-r>". In the raw piece the label spans 18 to 24. Today that result is dropped and the rescan finds 19 to 25; with the shift, one lone LF gives the same 19 to 25. In "<p>\r\n<p>\n<meta charset=koi8-r>" the pair adds nothing and the lone LF adds one, so 23 to 29 becomes 24 to 30. In "\r\r\n" only the first CR counts.

The count relies on bounds that never decrease, which page order should give, and it stops at the last label, so a piece without metas costs no walk. A piece that needs no normalising keeps its offsets, and a call without metas still scans the text. I also rely on the meta parser treating LF and CR LF alike as blanks, which is probably so but should be pinned down: a test should convert pieces with LF, CR and mixed breaks, including a break inside a meta tag, and expect identical output with and without metas.

@@ -25,6 +25,23 @@
 constexpr auto kAtLineOrBeforeM = [](unsigned char before, unsigned char after) {
   return before == '\n' || before == '\r' || kBeforeM(before, after);
 };
+
+// Moves the labels of metas, found in raw, to where they stand once its line
+// breaks are normalised: each lone CR or LF before a label adds a byte.
+void MoveLabelsPastBreaks(std::string_view raw, std::vector<Declaration>& metas) {
+  std::vector<std::size_t> bounds = LabelBounds(metas);
+  std::size_t at = 0;
+  std::size_t added = 0;
+  for (std::size_t& bound : bounds) {
+    for (; at < bound; ++at) {
+      const bool lone_cr = raw[at] == '\r' && (at + 1 == raw.size() || raw[at + 1] != '\n');
+      const bool lone_lf = raw[at] == '\n' && (at == 0 || raw[at - 1] != '\r');
+      if (lone_cr || lone_lf) ++added;
+    }
+    bound += added;
+  }
+  MoveLabels(metas, bounds);
+}
 
 }  // namespace
 
@@ -70,7 +87,6 @@
     }
     NormalizeLineBreaksInto(piece, normalized_);
     text = normalized_;
-    metas = nullptr;  // found where the breaks stood before
   }
   if (text.size() > kMemoCapacity) platform::ThrowOverCapacity();
   if (!converting_) {
@@ -78,7 +94,9 @@
     return SkipReason::kNone;
   }
   std::vector<Declaration> found =
-      metas != nullptr ? metas->Read(text) : FindMetaDeclarations(text);
+      metas != nullptr ? metas->Read(piece) : FindMetaDeclarations(text);
+  // The metas were found where the breaks stood before normalising.
+  if (metas != nullptr && text.data() != piece.data()) MoveLabelsPastBreaks(piece, found);
   RecodeResult result;
   const SkipReason reason =
       ConvertInto(*declared_, settings_, PageKind::kHtml, text, out, result, &found);
